On the themed page screen, the random marker can start any level of the theme, including levels the player has already finished. As a theme fills up, it lands on finished levels more and more often. The random start should choose among the levels with no recorded completion. Once the whole theme is finished, it should again choose among all its levels.

When the marker ray hits pblv_random(Clone), Checkray passes Random::Range(0, LevelCount()) straight to StartLevel. Every level index of the theme is equally likely, and nothing in that branch considers what the player has already done. With most of a theme finished, most presses therefore start a level that is already finished, although a random start is most useful for finding something new. The information is already to hold: RecordCount is the per-level completion count that LevelScript shares, and this screen fills it for its own theme, so no new storage is needed.

I put the choice in a file-local function, DrawRandomLevel, which takes the number of levels. It first counts the open levels, meaning those whose RecordCount is 0. It then draws a position among them and walks to the open level at that position, so each open level is equally likely. The simpler alternative is to keep drawing from the whole range until an open level comes up. However, that uses an unpredictable number of draws, and it becomes slow when one level is left. All randomness in the game goes through Random so that a seed can replay a board, so I want exactly one draw per press, as now.

Take a theme of 5 levels with completion counts 2, 0, 1, 0, 0. Today the draw is Random::Range(0, 5), and a draw of 0 starts level 0, which has been finished twice. With the new function there are 3 open levels, so the draw is Random::Range(0, 3): 0 gives level 1, 1 gives level 3 and 2 gives level 4. If all five counts are 0, the draw is Random::Range(0, 5) and the position equals the level index, so a player without records gets the same level from the same seed as before.

The fully finished theme needs its own case. Random::Range(0, 0) returns 0, and the walk would then look for an open level that does not exist. When the open count is 0, the function therefore draws from the whole theme, which is today's behaviour. The walk is otherwise safe because the drawn position is always below the open count. RecordCount has kRecordSlots entries, so a level index at or past that limit counts as open and the array is not read there. A completion too fast to be recorded leaves the count unchanged, so such a level stays in the draw, which matches the record rule. The LevelCount() > 0 check stays in front of the call, so a foreign theme still starts nothing.

A test should set RecordCount so that a single level is open and check that the random marker starts that level whatever the seed. A second case with every count above 0 should check that the started level lies within the theme. A third with all counts at 0 should compare the result with a plain Random::Range(0, LevelCount()) from the same seed. The records have to be in the preferences store before the screen starts, because the screen probably overwrites the array when it reads them.

@@ -23,6 +23,31 @@
 #include "play/protect_camera_from_wall_clip.h"
 
 namespace cubi::selection {
+
+namespace {
+
+// Draws the level a random start plays: one without a recorded completion while the theme has any,
+// else any of its levels. It takes one draw from Random in either case, and with no records at all
+// the draw is the level itself. levels must be above zero.
+int DrawRandomLevel(int levels) {
+    // A level past the record slots has no count to read and is taken as not finished.
+    const auto isOpen = [](int level) {
+        return level >= LevelScript::kRecordSlots || LevelScript::RecordCount[level] == 0;
+    };
+    int open = 0;
+    for (int level = 0; level < levels; ++level) {
+        if (isOpen(level)) ++open;
+    }
+    if (open == 0) return Random::Range(0, levels);
+    // The draw is a position among the open levels: with levels 1, 3 and 4 open, 1 gives level 3.
+    // It is below open, so the walk always ends inside the theme.
+    int ahead = Random::Range(0, open);
+    int level = 0;
+    while (!isOpen(level) || ahead-- > 0) ++level;
+    return level;
+}
+
+}  // namespace
 
 // Runs the themed page screen from its start-up to the moment a level or the menu is loaded. Start
 // takes theme and page from MenuScript and arms RunStep; each Update passes it to
@@ -170,7 +195,8 @@
             } else if (name == "pblv_random(Clone)") {
                 // A random start leaves MenuScript::SelPage alone, whereas Enter and the preview
                 // press store the page first.
-                if (LevelCount() > 0) StartLevel(Random::Range(0, LevelCount()));
+                // It prefers levels the player has not finished yet.
+                if (LevelCount() > 0) StartLevel(DrawRandomLevel(LevelCount()));
             } else if (name == "pblv_menu(Clone)") {
                 // The menu is not loaded here; the next pass of the step machine does that.
                 RunStep = kStepLeave;
